In the folder and search result list, an item whose description is empty or just "-" has no useful tool tip: it shows nothing or a lone dash. Show the item's caption there instead, so hovering still identifies the item. Real descriptions must keep appearing as they are.

For Qt::ToolTipRole, ContentListModel::data returns item.Description whatever it holds. That is useful when the description says something, but an empty text makes the view show no tip, and a "-" makes it show a dash. The dash is an ordinary value in this program: favourites, favourite folders and nodes without a description describe themselves as "-". The list items probably take their Description from there, so hovering over a favourite most likely gives a tip that tells the user nothing.

The caption is the natural fallback, because every ListItem has the field and a view may cut a long caption short. I could put the caption in front of each description instead, but that would alter tips that already work. I could also replace the "-" when the list is filled, but that would change the stored Description for anything else that reads it. The choice therefore belongs in the tool tip case alone, with a small file-local helper, tipOf, deciding between the two texts.

The helper trims the description only for the test, so a description of blanks, or a dash with blanks around it, also counts as saying nothing. A real description is returned untrimmed, exactly as it is today. A text that merely contains a dash, such as "Болт - исполнение 2", is still a real description. If the caption is empty as well, the tip stays empty. The column plays no part, so both cells of a row give the same tip, as they do now.

With Caption "Крепёж" and Description "-", the tool tip role gives "-" at present and "Крепёж" afterwards. With Caption "Болт" and Description "Болт с шестигранной головкой", it gives the full description both before and after. A test should pin down these two cases, plus an empty description and one made only of blanks, and should ask for the tip in both columns.

@@ -74,6 +74,20 @@
     return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+// The tool tip of an item: its description, or its caption when the description says nothing. Nodes
+// without a description, and favourites, describe themselves as "-", so a lone dash counts as
+// nothing, like an empty text. Blanks around the text matter only for this test.
+QString tipOf(const ListItem& item) {
+    const QString description = item.Description.trimmed();
+    if (description.isEmpty() || description == QStringLiteral("-"))
+        return item.Caption;
+    return item.Description;
+}
+
+}  // namespace
+
 QVariant ContentListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count())
         return {};
@@ -84,7 +98,7 @@
         if (index.column() != 0)
             return {};
         return style_ == vsIcon ? TreeImages::Get().Big().Icon(item.BigImage) : TreeImages::Get().Small().Icon(item.SmallImage);
-    case Qt::ToolTipRole: return item.Description;
+    case Qt::ToolTipRole: return tipOf(item);
     // An empty variant leaves the text colour to the view; a cut item is greyed.
     case Qt::ForegroundRole: return item.Cut ? QVariant(QColor(160, 160, 160)) : QVariant();
     default: return {};
